The intervals from `sum_bounds()` are wider than the arithmetic requires. `sum_and_resync()` restarts the running sums with the full worst-case summation error, `sum_bounds()` then doubles the total, and the error of the running sums keeps growing with each re-walk until a caller asks for a resync. Wide intervals leave more scores undecided, so an exact sum is needed more often. We want clearly narrower intervals after a full walk and after a resync, and no unlimited widening over long runs of changes. The intervals must stay certain, and `sum_and_resync()` must return the same values as today.

`sum_bounds()` answers a cheap question: between which two numbers does the tree-order sum certainly lie, without adding up all trees. Its half-width comes from `sum_error_`, which bounds the rounding of any tree-order sum, and from the `error` that each running sum carries. The first term is a property of the model and stays. The second term and the final doubling are where precision is given away, so those are what I look at.

The largest loss is in `sum_and_resync()`. It takes the rounded sum as the new running value and sets its error to `sum_error_`. That is correct, because the rounded sum may be that far from the exact one. But `sum_bounds()` adds `sum_error_` again for the distance between the exact sum and `sum()`, so the same worst case is counted twice right after the operation that is supposed to sharpen the state.

The second loss is the factor 2 in `v_low - 2 * d_low` and its three siblings. It exists only to absorb the rounding of that one subtraction or addition. The comment justifies it by showing that `d` is at least `2u|v|`, which is true but generous: the rounding costs about `u|v|`, while the doubling spends a whole extra `d` on it.

The third loss is drift. `RunningSum::add` raises `error` by at least `4u(|x| + |next|)` each time, and every re-walk of a tree that has a bracket adds to both sums. Neither `begin_change()` nor anything in the present `sum_bounds()` limits this, so the width depends on how often the caller chooses to resync.

Three trees that each have the bracket [1, 1] and a base score of 0 make this concrete, assuming that no tree has a leaf of larger magnitude than 1. Then `n_terms` is 4, `magnitude` is 3, and `sum_error_` is `8 * 4 * u * 3`, which is 96u apart from the negligible `kTiny`. After `sum_and_resync()` the running error is also 96u, so `d_low` is about 192u and the interval around 3 reaches about 384u to each side.

My remedy for the first loss is a compensated sum. For two doubles, the rounding error of their addition can itself be computed exactly with a few more additions. Collecting these lost parts and adding them back at the end gives a value within a few units of roundoff of the exact sum. `CompensatedSum` does this and also keeps the sum of the magnitudes of the lost parts, which is needed to bound the error of adding those parts up.

The error it reports is `4u|value|` for the final addition, plus `4nu` times the collected magnitudes for the summation of the lost parts, plus `kTiny`, widened by `kWiden`. The second term needs `n * u` to be below a quarter, and a finite `sum_error_` already guarantees that, since the constructor tests `n_terms * kUnitRoundoff < 0.25`. The same condition keeps `magnitude` at or below `kLargest`, so no intermediate step overflows. I therefore use the result only where `sum_error_` is finite.

In the example the additions 0 + 1 + 1 + 1 lose nothing, so the new running error is about 12u and `d_low` becomes about 108u. I replace the doubling with a half-width of `d + 4u|v|`, rounded up, which adds another 12u. The interval then reaches about 120u to each side instead of 384u. The proof is short: computing an end moves it by at most `u(|v| + h)`, and the extra `4u|v|` together with `kWiden` covers that.

The values returned by `sum_and_resync()` must not change, because a caller chooses between it and `sum()` depending on a flag and expects the same result from both. `CompensatedSum` keeps the ordinary rounded sum in `sum_` and never folds the correction into it, so `plain()` is the result of the same additions, in tree order and starting from the base score. With an infinite leaf the correction becomes NaN, but `sum_` does not depend on it, and the running sums are then left alone as they are today.

I considered returning the compensated value as the score too, since it is closer to the exact sum. That would be wrong here: the intervals are meant to hold the value that a plain tree-order sum produces, and the ensemble's raw score is declared as a sum in tree order as well. Only the running sums may use the more accurate value.

`walk_all()` gets the same restart once every tree is walked. In the example its three additions give a running error of 8u + 12u + 16u, that is 36u, against 12u after the restart. The gain is smaller than for a resync, but later changes then begin from a low error. The helper skips trees without a bracket, which matches what the running sums hold, so the restart is also valid while `n_absent_` is not zero.

For the drift I restart in `begin_change()` when either running error exceeds `sum_error_`. Below that limit the running error is the smaller of the two terms in `d`, so a restart would gain little. In the example, re-walks that leave a bracket at [1, 1] add 12u each, so seven of them take the error from 12u to just past 96u, and the next change starts with a restart. The cost is one pass over the trees, and the limit grows with the number of trees, so such passes stay rare on ordinary models. When `sum_error_` is infinite, the comparison is false and nothing happens.

The position at the start of the change matters for backtracking. A re-walk probably saves the sums along with the old bracket, so the saved copy already holds the restarted sums, and returning to that point does not bring the drifted ones back. Had I restarted after the re-walks, the search could return to a nearly exhausted state again and again and pay for a new pass on each branch. One visible consequence is that the interval after a backtrack can be narrower than it was before the change; it still describes the same brackets.

A test should pin three things. After `walk_all()`, after a resync and after a long series of narrowings and restores, `sum()` must lie inside `sum_bounds()`, including with leaves of mixed sign and very different magnitude, where the lost parts are not zero. `sum_and_resync()` must equal `sum()` bit for bit. Finally, the three-tree example should give a half-width well under 384u after a resync, and many changes without a resync should not widen the interval without limit. Models whose leaves are too large to bound must still yield no interval.

@@ -18,6 +18,60 @@
 constexpr double kWiden = 1.0 + 8 * kUnitRoundoff;  // one bound rounded up past its rounding
 constexpr double kTiny = std::numeric_limits<double>::min();
 constexpr double kLargest = 0x1p1000;  // sums of terms this large cannot overflow
+
+// A sum of doubles that also collects what each addition rounds away. The lost part of an
+// addition is itself a double and is computed exactly (rounding to nearest, no overflow),
+// so the exact sum is the rounded one plus all lost parts.
+class CompensatedSum {
+ public:
+  explicit CompensatedSum(double first) : sum_(first) {}
+
+  void add(double x) {
+    const double next = sum_ + x;
+    const double x_part = next - sum_;
+    const double lost = (sum_ - (next - x_part)) + (x - x_part);
+    lost_ += lost;
+    lost_abs_ += std::abs(lost);
+    ++n_added_;
+    sum_ = next;
+  }
+
+  // The terms added one after the other, each addition rounded: no correction.
+  double plain() const { return sum_; }
+
+  // The corrected sum. Adding the lost part errs by at most u|value|; the n lost parts
+  // were summed within 2nu times their computed magnitudes while nu < 1/4, which a finite
+  // sum_error_ implies. Both bounds are taken twice or more.
+  RunningSum corrected() const {
+    const double value = sum_ + lost_;
+    const double n = static_cast<double>(n_added_);
+    const double error =
+        4 * kUnitRoundoff * std::abs(value) + 4 * n * kUnitRoundoff * lost_abs_ + kTiny;
+    return RunningSum{value, error * kWiden};
+  }
+
+ private:
+  double sum_;
+  double lost_ = 0.0;
+  double lost_abs_ = 0.0;
+  std::size_t n_added_ = 0;
+};
+
+struct BracketSums {
+  CompensatedSum low, high;
+};
+
+// base + the lows, and base + the highs, of the trees that have a bracket, in tree order.
+BracketSums add_up(double base, std::span<const double> lows, std::span<const double> highs,
+                   std::span<const std::uint8_t> present) {
+  BracketSums sums{CompensatedSum(base), CompensatedSum(base)};
+  for (std::size_t t = 0; t < present.size(); ++t) {
+    if (!present[t]) continue;
+    sums.low.add(lows[t]);
+    sums.high.add(highs[t]);
+  }
+  return sums;
+}
 
 }  // namespace
 
@@ -35,6 +89,7 @@
   // of their magnitudes, which abs_sum_bound() bounds: taken here with room to spare.
   const double n_terms = static_cast<double>(n_trees + 1);
   const double magnitude = m.abs_sum_bound();
+  // Also the limit past which begin_change() restarts the running sums.
   sum_error_ = magnitude <= kLargest && n_terms * kUnitRoundoff < 0.25
                    ? 8 * n_terms * kUnitRoundoff * magnitude + kTiny
                    : std::numeric_limits<double>::infinity();
@@ -105,9 +160,22 @@
   const double base = model_->ensemble().base_score();
   low_sum_ = high_sum_ = RunningSum{base, 0.0};
   for (std::uint32_t t = 0; t < present_.size(); ++t) walk_onto_top(t, piece, counts);
+  if (std::isfinite(sum_error_)) {  // drop the error of the additions just made
+    const BracketSums sums = add_up(base, lows_, highs_, present_);
+    low_sum_ = sums.low.corrected();
+    high_sum_ = sums.high.corrected();
+  }
 }
 
 void PieceBrackets::begin_change() {
+  // Running sums that have drifted further than a plain sum can err start afresh: before
+  // the change's first record, so that a restore returns to the fresh sums. (Never when
+  // sum_error_ is infinite.)
+  if (low_sum_.error > sum_error_ || high_sum_.error > sum_error_) {
+    const BracketSums sums = add_up(model_->ensemble().base_score(), lows_, highs_, present_);
+    low_sum_ = sums.low.corrected();
+    high_sum_ = sums.high.corrected();
+  }
   if (++change_ == 0) {  // the stamps wrapped around: none may look current
     std::fill(walked_in_.begin(), walked_in_.end(), 0);
     change_ = 1;
@@ -195,17 +263,19 @@
 }
 
 std::optional<Bracket> PieceBrackets::sum_and_resync() {
-  const std::optional<Bracket> s = sum();
-  if (s && std::isfinite(sum_error_)) {
-    low_sum_ = RunningSum{s->low, sum_error_};
-    high_sum_ = RunningSum{s->high, sum_error_};
-  }
-  return s;
-}
-
-// |sum() - running value| <= sum_error_ + running error =: d (rounded up). An interval
-// [v - 2d, v + 2d] computed in floating point still holds [v - d, v + d], since d is at
-// least 2u|v|: sum_error_ >= 8u * magnitude >= 4u|exact sum| and |v| <= |exact sum| + error.
+  if (n_absent_ != 0) return std::nullopt;
+  const BracketSums sums = add_up(model_->ensemble().base_score(), lows_, highs_, present_);
+  if (std::isfinite(sum_error_)) {
+    low_sum_ = sums.low.corrected();
+    high_sum_ = sums.high.corrected();
+  }
+  // The same additions as sum() makes, so the same values.
+  return Bracket{sums.low.plain(), sums.high.plain()};
+}
+
+// |sum() - running value| <= sum_error_ + running error =: d (rounded up). Computing the
+// ends v - h and v + h in floating point moves each by at most u(|v| + h), so with
+// h = d + 4u|v| (rounded up) they still enclose [v - d, v + d].
 std::optional<SumBounds> PieceBrackets::sum_bounds() const {
   if (n_absent_ != 0) return std::nullopt;
   const double d_low = (sum_error_ + low_sum_.error) * kWiden + kTiny;
@@ -215,7 +285,9 @@
         std::abs(v_high) <= kLargest)) {
     return std::nullopt;
   }
-  return SumBounds{v_low - 2 * d_low, v_low + 2 * d_low, v_high - 2 * d_high, v_high + 2 * d_high};
+  const double h_low = (d_low + 4 * kUnitRoundoff * std::abs(v_low)) * kWiden;
+  const double h_high = (d_high + 4 * kUnitRoundoff * std::abs(v_high)) * kWiden;
+  return SumBounds{v_low - h_low, v_low + h_low, v_high - h_high, v_high + h_high};
 }
 
 }  // namespace morvel::regions
